Sending goods out for job work only checks that a vendor is chosen and that there is at least one item. An item with no product, a quantity that is not above zero or is out of bounds, or a negative or unreadable job rate is accepted, and can upset stock and the labour owed later. Such a dispatch should be refused with a message naming the item by its position, as bills of materials already do. A zero rate stays allowed. A receipt line whose quantity is not a number should also be refused, instead of passing the pending limit.

At present dispatchJobWork builds its refusal from two questions: whether entry.accountId is set, and whether entry.items is empty. Nothing in that refusal looks inside a SendItem. Its fields are a plain productId, qtySent and jobRate, all of which default to 0, so an item that was never filled in looks the same as a deliberate one and goes straight to Saving::save with an empty refusal.

The neighbouring entry points are stricter. checkBom refuses a line without a product and a quantity that is not above zero or fails Bounds::isQuantity, and it names the line by its position. checkProcessing does the same for inputs and outputs. Job work is the odd one out, although a dispatch moves stock as well, and its job rate feeds the labour that a later receipt credits to the vendor.

Take a dispatch with a valid vendor and two items, where the second has product 7, qtySent -3 and jobRate 5. Under the present lines the refusal stays empty, because the vendor is set and the list holds two items. The callback then probably subtracts a negative quantity, which would raise stock when goods are supposed to leave. With the new check the same entry is refused with "Please enter a valid quantity for item #2", and since the refusal reaches Saving::save before the callback runs, no order should be written.

The receipt side has a narrower hole. The limit is tested as item.qtyReceived < 0 || item.qtyReceived > pending, and both comparisons are false for NaN. With 6 pending, a NaN quantity therefore passes and reaches the UPDATE that adds it to qty_received. A quantity of 7 is correctly refused by the same line. NaN is a realistic value in this program, because Bounds::typedAtSave returns it for text that is not a number.

The early test in receiveJobWork does not close that hole by itself. It only asks whether at least one item has a quantity above 0. A receipt whose lines are all NaN is stopped there, but one good line of 4 next to a NaN line sets any to true and lets both through to the per-line check. I turn that check into a negated range, !(qtyReceived >= 0 && qtyReceived <= pending). For ordinary numbers it gives the same answer as today: 0, 4 and 6 pass with 6 pending, while -1 and 7 are refused. NaN now gets the same "Max" refusal with the pending figure.

For the dispatch I put the checks in a file-local function, checkSend, which has the shape of checkBom: it returns the first problem in form order, or an empty text. It stays in an anonymous namespace because nothing outside needs it and the header does not have to change. The alternative is to refuse from inside the callback, as receiveJobWork does for its lines. That suits the receipt, whose limit depends on stored rows, but everything a dispatch needs to check is already in the entry, so it can be settled before any write is attempted.

The quantity rule would then stand in three places, each with its own wording about NaN. I prefer to give it one home, isLineQuantity, and let checkProcessing, checkBom and checkSend all call it. The condition quantity > 0 && Bounds::isQuantity(quantity) is the exact negation of what the two existing checks test now, so their verdicts and texts do not change. The remark about NaN moves to the helper, where it covers all three callers.

The rate needs a different rule. Zero has to stay valid, since a vendor may redo faulty work for nothing and SendItem defaults jobRate to 0. A negative rate would make the labour negative and turn the vendor's credit around, so it is refused, together with NaN and anything beyond the bound that Bounds::isQuantity applies to quantities and rates alike. A rate of 0 with a quantity of 10 passes, and a rate of -5 yields "Please enter a valid rate for item #1" when it is on the first item.

The existing refusals keep their texts and their precedence: a missing vendor is reported first, then an empty list, and only then the items. Within an item the product comes before the quantity and the quantity before the rate, and a fault in the first item hides one in the second until it is corrected. The product test is productId <= 0, because the field is a plain qint64 and not an optional. A form that already validates its items should notice no difference, though whether the send form does so still has to be checked.

A test should pin down each new dispatch refusal with a faulty second item, so that the position in the message is covered, and confirm that stock and the job work register are unchanged afterwards. It should also show that a zero rate is still dispatched. For receipts, I want a good line followed by a NaN line: the whole receipt must be refused and qty_received on both lines must stay as it was. The second part relies on the rollback of a refused save, which TransactionGuard describes. Quantities exactly at 0 and exactly at the pending figure belong in the same test, because they are the edges of the rewritten condition.

@@ -42,6 +42,13 @@
         StockMoves::moveStockAtCost(db, tenant, product, signedQty, avgCost);
     else
         StockMoves::moveStock(db, tenant, product, signedQty, avgCost, StockMoves::MissingStock::Insert);
+}
+
+// Whether a form line's quantity can be saved: above zero and within the quantity bound. The one
+// rule for batch, BOM and job work lines. NaN is refused too, as no comparison holds for it.
+bool isLineQuantity(double quantity)
+{
+    return quantity > 0 && Bounds::isQuantity(quantity);
 }
 
 // Lines of many parents read in one query, grouped by the parent column.
@@ -102,9 +109,7 @@
             const QString n = QString::number(i + 1);
             if (!lines[i].productId)
                 return QStringLiteral("Please select a product for ") + kind + QStringLiteral(" #") + n;
-            // Written as !(quantity > 0) so that NaN is refused along with zero and negatives;
-            // quantity <= 0 would be false for NaN and let it through.
-            if (!(lines[i].quantity > 0) || !Bounds::isQuantity(lines[i].quantity))
+            if (!isLineQuantity(lines[i].quantity))
                 return QStringLiteral("Valid quantity required for ") + kind + QStringLiteral(" #") + n;
         }
         return {};
@@ -327,8 +332,7 @@
         const QString n = QString::number(i + 1);
         if (!entry.lines[i].productId)
             return QStringLiteral("Please select a product for item #") + n;
-        // The negated comparison also refuses NaN, for which every ordering comparison is false.
-        if (!(entry.lines[i].quantity > 0) || !Bounds::isQuantity(entry.lines[i].quantity))
+        if (!isLineQuantity(entry.lines[i].quantity))
             return QStringLiteral("Please enter a valid quantity for item #") + n;
     }
     return {};
@@ -587,14 +591,35 @@
         - Format::readNumber(item.value(QStringLiteral("qty_received")));
 }
 
+namespace {
+
+// The first problem of a dispatch in form order, or an empty text.
+QString checkSend(const SendEntry& entry)
+{
+    if (!entry.accountId)
+        return QStringLiteral("Please select a vendor");
+    if (entry.items.isEmpty())
+        return QStringLiteral("Please add at least one product to send");
+    for (int i = 0; i < entry.items.size(); ++i) {
+        const SendItem& item = entry.items[i];
+        const QString n = QString::number(i + 1);
+        if (item.productId <= 0)
+            return QStringLiteral("Please select a product for item #") + n;
+        if (!isLineQuantity(item.qtySent))
+            return QStringLiteral("Please enter a valid quantity for item #") + n;
+        // Zero is a valid rate: a vendor may do the work for nothing. A negative one would turn
+        // the labour owed into a charge. Bounds::isQuantity is the bound of rates as well.
+        if (!(item.jobRate >= 0) || !Bounds::isQuantity(item.jobRate))
+            return QStringLiteral("Please enter a valid rate for item #") + n;
+    }
+    return {};
+}
+
+} // namespace
+
 Outcome dispatchJobWork(DatabaseHandle& db, const SendEntry& entry, qint64 tenantId)
 {
-    QString refusal;
-    if (!entry.accountId)
-        refusal = QStringLiteral("Please select a vendor");
-    else if (entry.items.isEmpty())
-        refusal = QStringLiteral("Please add at least one product to send");
-    return Saving::save(db, refusal, QStringLiteral("Job Work Dispatch Error: "), [&](DatabaseHandle& tx) -> Outcome {
+    return Saving::save(db, checkSend(entry), QStringLiteral("Job Work Dispatch Error: "), [&](DatabaseHandle& tx) -> Outcome {
         // The order goes in first because its lines need its id. The job cost starts at zero and
         // is filled in by receiveJobWork as goods come back.
         const qint64 orderId = tx.insertRow(QStringLiteral("job_work_orders"),
@@ -628,7 +653,7 @@
 Outcome receiveJobWork(DatabaseHandle& db, const ReceiveEntry& entry, qint64 tenantId)
 {
     // One positive quantity is enough, so a partial receipt may carry lines at zero. Negative ones
-    // are refused later, when each line is checked against its pending quantity.
+    // and NaN are refused later, when each line is checked against its pending quantity.
     bool any = false;
     for (const ReceiveItem& item : entry.items)
         any = any || item.qtyReceived > 0;
@@ -650,8 +675,9 @@
             if (lines.isEmpty())
                 return Outcome::refused(QStringLiteral("Job work line not found"));
             const double pending = pendingOf(lines.first());
-            // The sheet refuses these too; a stale sheet must not over-receive.
-            if (item.qtyReceived < 0 || item.qtyReceived > pending)
+            // The sheet refuses these too; a stale sheet must not over-receive. Written as a
+            // negated range so that NaN, for which both comparisons are false, is refused as well.
+            if (!(item.qtyReceived >= 0 && item.qtyReceived <= pending))
                 return Outcome::refused(QStringLiteral("Max ") + Format::plain(pending));
             // Adds to the stored quantity, so successive partial receipts accumulate.
             tx.updateSql(QStringLiteral("UPDATE job_work_items SET qty_received = qty_received + ? WHERE id = ?"),
